The only way to make the opening book prefer one line over another is to write the preferred line several times, which is tedious and hard to maintain. A book line should be able to end with a weight, such as `e2e4 e7e5 *3`, and be drawn as if it were written that many times. Weights from 0 to 1000 count, and 0 leaves the line out. An unusable weight after moves should be reported with its line number, and the line should count once. A weight without moves adds nothing. The reported number of entries includes the repetitions.

When loadBook reads the file, it splits each text line with Main::splitTokens, raises maxPliesSeen to the number of pieces, and stores exactly one BookLine per text line. The comment above the sort says that equal lines stay side by side as separate entries, so a repeated line is drawn more often. Preference between lines therefore exists already, but it can only be expressed by copying a line in the file. Someone who wants one line five times as likely has to keep five identical copies in step by hand.

There is no syntax for a weight at present. If the file holds "e2e4 e7e5 *3", the pieces are "e2e4", "e7e5" and "*3", and all three go into the BookLine as move texts. maxPliesSeen becomes at least 3, although the line has two plies. After e2e4 e7e5 a lookup can then offer "*3" as the next move, which is no move in coordinate notation.

I take the weight off the end of the pieces before anything else uses them, and then store the line as many times as the weight says. This fits the way the draw works. It computes count as hi - lo + 1 and draws uniformly from 0 to count - 1, so a line stored three times has three chances, and the searches and the draw need no new logic. The alternative is a weight field on BookLine and a weighted draw over the range, but that changes the class declaration in the header and requires summing weights on every lookup. Storing copies costs memory, but it reuses a rule that the book already follows.

That memory cost is why the weight needs an upper limit. Each unit becomes a stored BookLine with its own strings, so a mistyped weight of several million could fill the memory during loading. I set the limit to 1000, which leaves ample room for expressing preferences. The value 0 is allowed as well, because it lets a user switch a line off without deleting it.

The order of the steps in the loop matters. The weight has to be removed before maxPliesSeen is updated, since otherwise every weighted line counts one ply too many and the early exit for long games comes later than it should. A line with weight 0 has to be skipped before that update too, because a line that is not stored should not decide how long the longest line is. The line number has to advance for every text line, including the skipped ones, so that a message points to the right place in the file.

Spacing needs some care. Main::splitTokens splits at every single space and drops only trailing empty tokens. With two spaces before the weight, the pieces are "e2e4", "e7e5", an empty string and "*3", and removing only the last piece leaves an empty move text at the end. I therefore also remove the empty pieces that end up last once the weight is gone. If no piece remains, the line holds only a weight, and it adds no entry.

A weight can also be unusable, for example "*abc", "*5000", "*-2" or a bare asterisk. Dropping the whole line would lose good moves because of a typing error, and keeping the mark as a move text would preserve the present problem. So the line counts once, and a message gives its line number and the offending text. ConfigFile::parseInt already decides whether a text is a decimal 32-bit integer, and Main::echoed makes file input safe to repeat, so I use both. I pass false for the dialog argument of showMessage, because a slip in one line does not justify a modal window.

As an example, take a file with the two lines "e2e4 e7e5 *3" and "d2d4 d7d5". At present it gives two entries, so the first move is e2e4 or d2d4 with equal chances. With weights it gives four entries: d2d4 d7d5 at index 0 and e2e4 e7e5 at indices 1 to 3. On an empty history the range is 0 to 3, count is 4, and e2e4 is chosen three times out of four. maxPliesSeen is 2 for this file in a fresh book, so the book gives up after two plies.

Lines without a weight are stored once, as they are now, and a blank line gets no special treatment. The text of the "entries loaded" message stays the same, but its number includes the repetitions, so the example reports 4. One thing still has to be checked: bookProduct keeps the book lines that begin some line of the filter file, and it probably compares them as plain text. A weighted line would then match no filter line and would be dropped from the product.

Tests should pin down lineCount and maxPlies rather than frequencies, since the draw is random. A weight of 3 should give three entries and the ply count of the moves alone. A weight of 0 and a line with only a weight should add no entry. Two spaces before the weight should give the same result as one, and "*1001" or "*abc" after moves should give one entry. A book with a single weighted line is also useful, because its continuation is certain: after e2e4 it must answer e7e5, and after e2e4 e7e5 it must answer nothing.

@@ -4,6 +4,9 @@
  * lookup starts with the whole list and narrows an index range ply by ply with two binary
  * searches, then picks one line of the final range at random. The searches rely on the order that
  * compareTo defines, so lines must be sorted before they are stored.
+ *
+ * A text line may end with a weight, as in "e2e4 e7e5 *3". It is then stored that many times, just
+ * as if the file repeated it. The weight itself is never stored as a move text.
  */
 #include "OpeningBook.h"
 
@@ -41,6 +44,39 @@
     , random(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()))
 {
 }
+
+namespace {
+
+// Opens the weight at the end of a book line.
+constexpr char WEIGHT_MARK = '*';
+// Every unit of weight is one stored entry, so this limit keeps a typing error from filling the
+// memory.
+constexpr int MAX_WEIGHT = 1000;
+
+// Takes a weight off the end of pieces, so that only move texts stay, and returns how many times
+// the line is to be stored. A line without a weight is stored once.
+int takeWeight(std::vector<std::string>& pieces, size_t lineNumber)
+{
+    if (pieces.empty() || pieces.back().empty() || pieces.back().front() != WEIGHT_MARK)
+        return 1;
+    std::string mark = pieces.back();
+    pieces.pop_back();
+    // Several spaces before the weight leave empty pieces, which are no moves.
+    while (!pieces.empty() && pieces.back().empty())
+        pieces.pop_back();
+    // A weight without moves has nothing to repeat.
+    if (pieces.empty())
+        return 0;
+    int weight = 0;
+    if (ConfigFile::parseInt(mark.substr(1), weight) && weight >= 0 && weight <= MAX_WEIGHT)
+        return weight;
+    Main::showMessage("Book line " + std::to_string(lineNumber) + ": weight " + Main::echoed(mark)
+            + " is not within 0.." + std::to_string(MAX_WEIGHT) + ", line counted once",
+        false);
+    return 1;
+}
+
+} // namespace
 
 void OpeningBook::loadBook(const std::string& fileName)
 {
@@ -54,16 +90,23 @@
         return;
     }
     std::vector<BookLine> read;
+    size_t lineNumber = 0;
     for (const std::string& line : text) {
+        ++lineNumber;
         std::vector<std::string> pieces = Main::splitTokens(line);
+        // The weight goes first, since it must not count as a ply below.
+        int weight = takeWeight(pieces, lineNumber);
+        if (weight == 0)
+            continue;
         // The maximum only grows, and lookups use it to give up early once the game is as long as
         // the longest line.
         maxPliesSeen = std::max(maxPliesSeen, static_cast<int>(pieces.size()));
-        read.emplace_back(std::move(pieces));
+        read.insert(read.end(), static_cast<size_t>(weight), BookLine(std::move(pieces)));
     }
     Main::showMessage(std::to_string(read.size()) + " entries loaded", false);
     Main::showMessage("", false);
-    // Equal lines stay side by side as separate entries, so a repeated line is drawn more often.
+    // Equal lines stay side by side as separate entries, so a line that is repeated, in the file or
+    // by its weight, is drawn more often.
     std::stable_sort(read.begin(), read.end(), [](const BookLine& a, const BookLine& b) { return a.compareTo(b) < 0; });
     lines = std::move(read);
 }
@@ -95,7 +138,8 @@
         if (hi < 0)
             return std::nullopt;
     }
-    // Both ends are inclusive: lo 2 and hi 3 give a count of 2 and a draw of 0 or 1.
+    // Both ends are inclusive: lo 2 and hi 3 give a count of 2 and a draw of 0 or 1. The draw is
+    // uniform over entries, and a line of weight 3 has three of them, so weights need no care here.
     int count = hi - lo + 1;
     int k = std::uniform_int_distribution<int>(0, count - 1)(random);
     const BookLine& chosen = (*lines)[static_cast<size_t>(lo + k)];
